When everything is loaded with transmitters (LOAD_ALL_WITH_TRANSMITTERS) but no receivers are registered, only base units, there are no transmitters to work on. The progress bar still reserves most of its range for them, so comparing and sending all the base units brings it no further than 20. A selection without transmitters already uses the whole bar for comparing and sending. Please make the full load do the same when it has no transmitters, and have Scheme() report 0 for it, so that the operator sees real progress. Other loads should keep their present positions.

Prepare first calls countWork and then picks m_scheme. For LOAD_ALL_WITH_TRANSMITTERS it sets scheme 1 from the mode alone and never looks at m_transmitters. A selection does better, because the branch below it tests m_transmitters == 0 and falls back to scheme 0. The full load therefore gets the transmitter division of the bar even when its transmitter total is zero. That total is probably derived from the number of registered receivers, so an installation that has only base units is the case that matters.

The cost shows in how scheme 1 divides the bar. Phase 0 runs from 0 to 10 and phase 1 from 10 to 20, while the rest belongs to later phases that count against t, which is presumably the transmitter total. With no transmitters, all the real work is squeezed into the first 20 points. The bar then either stops there or jumps when a later phase is shown. Scheme 0 gives phase 0 the range from 0 to 50 and phase 1 the range from 50 to 100, which is what this load needs.

Take four base units and no receivers, and assume that the compare and send totals are both 4. Today a count of 2 in phase 0 gives 0 + 10 * 2 / 4 = 5, and the same count in phase 1 gives 10 + 10 * 2 / 4 = 15. Under scheme 0 those two counts give 25 and 75. When a phase has counted all four units, the bar stands at 10 and then 20 today, against 50 and then 100 with the new choice.

The simplest fix would be a second condition on the LOAD_ALL_WITH_TRANSMITTERS branch. I prefer to let the totals decide for that mode as they already do for selections, because the same three questions then serve both. The mode only has to settle LOAD_ALL_RECEIVERS, which must stay on scheme 0 even if countWork reports transmitters for it. After that, no transmitters means scheme 0, transmitters together with something to send means scheme 1, and transmitters alone means scheme 2. A full load with registered receivers has both transmitters and receivers to send, so it should still get scheme 1.

I considered stretching the shares inside Update whenever the transmitter total is zero. That would put the same decision in a second place and would leave Scheme() returning 1 for a load that has no transmitter work. Choosing the right scheme in Prepare needs no new arithmetic, since the division I want already exists. The selection branches keep their outcomes, because their conditions are the same and are only asked in a flatter order.

Once the choice no longer follows the mode, the bare numbers 0, 1 and 2 are harder to read, so I give them names local to this source file and use them both in Prepare and in the switch of Update. The values stay fixed at 0, 1 and 2 because Scheme() returns m_scheme as an int and other code may compare against those numbers. Any caller that uses the scheme to decide whether transmitter phases run still has to be checked. It should cope, because a selection without transmitters already gives it 0.

The transmitter phase code calls Update(4, 0) and Advance with phases 2 and 4, and a full load without receivers may still pass through some of those calls. Scheme 0 answers any phase other than 0 and 1 with 100, so such a call leaves a full bar full and cannot pull it back. That default now matters for this load as well, so it deserves a comment. If nothing at all is registered, the load also gets scheme 0, which is harmless because there is nothing to count.

A test should prepare LOAD_ALL_WITH_TRANSMITTERS with four base units and no receivers, then expect Scheme() to be 0 and Update(0, 2), Update(1, 2), Update(1, 4) and Update(4, 0) to show 25, 75, 100 and 100. A second case should register a receiver and expect scheme 1, with phase 0 ending at 10 and phase 1 at 20. LOAD_ALL_RECEIVERS with receivers registered should still give scheme 0, which guards the one decision that stays with the mode.

@@ -15,20 +15,31 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// How the bar is divided among the phases. Scheme() hands these values out, so they stay fixed.
+enum BarScheme : int {
+    // Compare and send share the whole bar.
+    kDevicesOnly = 0,
+    // Compare and send take the first 20 points, the transmitter phases the rest.
+    kDevicesAndTransmitters = 1,
+    // Compare, then the transmitter phases; no device is sent.
+    kTransmittersOnly = 2,
+};
+} // namespace
+
 void LoadProgress::Prepare(int mode, const LoadCheckTable& checks)
 {
-    // Has to come first, since the last two branches choose the scheme from these totals. A
-    // selection without transmitters gets 0, one that mixes devices and transmitters gets 1, and
-    // one of transmitters alone gets 2.
+    // Has to come first, since the scheme is chosen from these totals.
     countWork(mode == LOAD_SELECTED || mode == LOAD_SELECTED_SPARE, checks);
-    if (mode == LOAD_ALL_RECEIVERS)
-        m_scheme = 0;
-    else if (mode == LOAD_ALL_WITH_TRANSMITTERS)
-        m_scheme = 1;
-    else if (m_transmitters == 0)
-        m_scheme = 0;
+    // Only a load of all receivers is settled by its mode: its total may hold transmitters that it
+    // does not touch. A load of everything with transmitters has none when only base units are
+    // registered, and then gives the whole bar to them, as a selection without transmitters does.
+    if (mode == LOAD_ALL_RECEIVERS || m_transmitters == 0)
+        m_scheme = kDevicesOnly;
+    else if (m_baseUnitsToSend || m_receiversToSend)
+        m_scheme = kDevicesAndTransmitters;
     else
-        m_scheme = (m_baseUnitsToSend || m_receiversToSend) ? 1 : 2;
+        m_scheme = kTransmittersOnly;
     m_view.ShowProgress(0);
 }
 
@@ -90,14 +101,15 @@
     };
     int pos = 0;
     switch (m_scheme) {
-    case 0:
+    case kDevicesOnly:
         switch (phase) {
         case 0: pos = part(0, 50.0f, a, 50); break;
         case 1: pos = part(50, 50.0f, b, 100); break;
+        // A transmitter phase reached without any transmitter leaves the bar full.
         default: pos = 100; break;
         }
         break;
-    case 1:
+    case kDevicesAndTransmitters:
         switch (phase) {
         case 0: pos = part(0, 10.0f, a, 10); break;
         case 1: pos = part(10, 10.0f, b, 20); break;
@@ -107,9 +119,9 @@
         default: pos = 0; break;
         }
         break;
-    // Scheme 1 without its second phase: the other 90 points are stretched to 100, so 10, 20, 40
-    // and 20 become 11.1, 22.2, 44.4 and 22.2. Phase 1 just holds the bar at 11.
-    case 2:
+    // kDevicesAndTransmitters without its second phase: the other 90 points are stretched to 100,
+    // so 10, 20, 40 and 20 become 11.1, 22.2, 44.4 and 22.2. Phase 1 just holds the bar at 11.
+    case kTransmittersOnly:
         switch (phase) {
         case 0: pos = part(0, 11.111111f, a, 11); break;
         case 1: pos = 11; break;
